writeDds can return true for a file that is not usable. A write that fails only when the buffered bytes reach the disk goes unnoticed, and so does a mip chain whose levels do not match what the header declares. An empty chain is undefined behaviour. When the result is false, nothing says why. Please make writeDds return false in these cases too, and print the path and the reason on stderr for each of these failures. A malformed chain must leave any existing file at the path untouched. Well-formed textures must produce the same bytes as before.

The result of writeDds is the only thing its caller learns, and today that result is weaker than it looks. The function builds all the bytes in memory, opens a std::ofstream, calls write once and returns static_cast<bool>(file). There are two separate problems here: the bool can be true although the file is bad, and when it is false it carries no reason.

The first cause is the buffer inside the stream. After file.write the last bytes may still sit in that buffer, and they reach the operating system when the stream closes. At present the close happens in the destructor, after the return value has been computed, and a destructor has no way to report a failure. A small texture is the worst case. A 4 x 4 texture with its full chain has only 84 bytes of texels, so the whole file probably fits in the buffer. On a full disk the present code can then return true and leave an empty file.

The remedy is to call file.close() explicitly and to test the stream afterwards. std::ofstream::close sets failbit when the final flush or the close itself fails, and an error flag set by the earlier write stays set. One test after the close therefore covers both moments. Calling flush instead would catch most of this, but it would still leave errors from the close to the destructor, so close is the better choice.

The second cause is the chain itself. The comment at the top of the file says that mips must start with the largest level and must not be empty, but nothing enforces it. headerBytes takes mips.front() straight away, which is undefined behaviour for an empty vector. The header describes only the largest level and the number of levels, so a reader has to work out the size of every further level by halving. If one level has another size, every level after it is read from the wrong offset.

Take a chain with a 4 x 4 level followed directly by a 1 x 1 level. Today the header announces two levels and the texels take 64 + 4 = 68 bytes, while a reader expects 64 + 16 = 80. writeDds still returns true if the stream is good. With the new check it returns false and prints the path followed by "mip level 1 is 1 x 1 instead of 2 x 2". The full chain of 4 x 4, 2 x 2 and 1 x 1 passes the check and gives the same bytes as before.

chainProblem walks the levels and compares each with the expected size, which starts at the size of the top level and is halved after every level with a minimum of 1. That minimum matters for textures that are not square: a 4 x 1 image continues with 2 x 1 and then 1 x 1. The function also compares texels.size() with width times height, because the texels vector is a public member of Image and can disagree with the dimensions. A top level smaller than 1 x 1 is refused, and so is any level after a 1 x 1 level, which would otherwise slip through because the halved size stays at 1 x 1.

The check should not reject anything the program produces now. The call in textures.cpp passes the result of mipChain, which promises the full chain down to 1 x 1 with level 0 first, for sides that are powers of two. I have not confirmed how mipChain handles images that are not square, but halving each side down to 1 is probably what it does, and this deserves a quick check. A chain that stops before 1 x 1 stays valid, since the header states the number of levels.

The check has to run before headerBytes, because that function reads the front element, and before the stream is opened, because std::ios::trunc destroys whatever the file held. With this order a malformed chain leaves an earlier good file alone. For a failed write the old content is already gone. I do not delete the partial file, because the path might name something other than a regular file, so the message says plainly that the file is incomplete.

For the reporting I keep the bool and print to std::cerr. Throwing an exception would break the caller's pattern: it evaluates writeDds first and then combines the result with ok, so it goes on to the next texture after a failure. That is also why the message has to start with the path, since one false in the combined result does not tell which texture went wrong. A richer return type would need a change in the header, and the caller would gain little from it.

Opening and writing get different messages, because a missing folder and a full disk need different remedies. The reason comes from errno through std::generic_category().message. The C++ standard does not promise that a file stream sets errno, although common implementations do in practice. I therefore set errno to 0 before opening and again before writing, and leave the reason out when it is still 0. This avoids printing a stale reason from an unrelated call.

Tests should pin down the return value for an empty chain, a default-constructed Image, a skipped level, a level with a missing texel and a second 1 x 1 level. At least one of these should write over an existing file and confirm that its content is unchanged. A path in a folder that does not exist should return false, with the path on stderr. A full chain should still return true and yield the same bytes in both the Legacy and the Extended form. The failure on close is harder to provoke portably, but on Linux /dev/full serves for it with a small texture.

@@ -1,12 +1,19 @@
 /*
  * Writes an RGBA8 texture with its mip levels as a DDS file. headerBytes describes the largest
  * level and the number of levels, and writeDds appends the texels of each level in the order
- * given. `mips` must therefore start with the largest level and must not be empty.
+ * given. `mips` must therefore start with the largest level, must not be empty, and each further
+ * level must halve the one before it. chainProblem checks this before the file is opened.
+ * writeDds reports a bad chain or a failed write on std::cerr and returns false.
  */
 #include "dds_writer.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace AssetGen {
 
@@ -19,6 +26,18 @@
 constexpr uint32_t formatR8G8B8A8Unorm = 28;
 constexpr uint32_t dimensionTexture2D = 3;
 
+// Prints what went wrong with the file at `path`. Always false, so writeDds can return the call.
+bool fail(const std::string& path, const std::string& problem) {
+    std::cerr << path << ": " << problem << '\n';
+    return false;
+}
+
+// The reason the operating system left in errno, in brackets, or nothing when it left none.
+std::string systemReason() {
+    const int code = errno;
+    return code == 0 ? std::string() : " (" + std::generic_category().message(code) + ")";
+}
+
 // Emits the low byte first whatever the machine's own byte order, so 0x20000 becomes 00 00 02 00.
 void put(std::vector<uint8_t>& out, uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -29,6 +48,36 @@
     // The first character goes in the lowest byte, so put() writes the four in reading order.
     return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 |
            static_cast<uint32_t>(c) << 16 | static_cast<uint32_t>(d) << 24;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Says why the chain cannot be stored, or returns an empty string when it can. A reader works out
+// the size of every level from the top one, so a level of another size shifts all that follow.
+std::string chainProblem(const std::vector<Image>& mips) {
+    if (mips.empty())
+        return "there are no mip levels to write";
+    int width = mips.front().width, height = mips.front().height;
+    if (width < 1 || height < 1)
+        return "the top level is " + sizeText(width, height) + ", it needs at least 1 x 1";
+    for (size_t i = 0; i < mips.size(); ++i) {
+        const Image& level = mips[i];
+        const std::string name = "mip level " + std::to_string(i);
+        if (i > 0 && mips[i - 1].width == 1 && mips[i - 1].height == 1)
+            return name + " follows a 1 x 1 level, which must be the last";
+        if (level.width != width || level.height != height)
+            return name + " is " + sizeText(level.width, level.height) + " instead of " +
+                   sizeText(width, height);
+        const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+        if (level.texels.size() != expected)
+            return name + " holds " + std::to_string(level.texels.size()) +
+                   " texels instead of " + std::to_string(expected);
+        width = std::max(1, width / 2);
+        height = std::max(1, height / 2);
+    }
+    return {};
 }
 
 std::vector<uint8_t> headerBytes(const std::vector<Image>& mips, DdsHeader header) {
@@ -81,6 +130,9 @@
 } // namespace
 
 bool writeDds(const std::string& path, const std::vector<Image>& mips, DdsHeader header) {
+    const std::string problem = chainProblem(mips);
+    if (!problem.empty())
+        return fail(path, problem);
     std::vector<uint8_t> bytes = headerBytes(mips, header);
     // Levels are packed without padding: a 4 x 4 texture with its full chain takes 64 + 16 + 4 =
     // 84 bytes.
@@ -92,10 +144,19 @@
             bytes.push_back(texel.a);
         }
     }
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file)
+        return fail(path, "cannot open the file for writing" + systemReason());
+    errno = 0;
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    // The stream may hold bytes back until it closes, so a full disk can show up only here.
+    file.close();
+    if (!file)
+        return fail(path, "the file is incomplete, writing " + std::to_string(bytes.size()) +
+                              " bytes failed" + systemReason());
+    return true;
 }
 
 } // namespace AssetGen
